When a thrown weapon or talisman render test goes wrong, all we learn is that a picture differs from its golden. That reads the same whether the id made nothing, the effect ended too early, or it was simply drawn differently. Worse, a scene with nothing left in it can be stored as a golden when goldens are being updated. A failure should say which effect was thrown, at what moment, what was still live to draw and what the program logged. A scene with nothing to draw should fail as such and not be compared or stored.

Each of these six tests has the same shape: it calls Throw with an id, runs the updates to a chosen moment, draws the layers and hands the result to ExpectGolden. The only check is the last one. Everything before it can go wrong without a word, and the golden comparison is then left to report a fault that happened several steps earlier.

The first silent step is Throw itself. It fills an EffectCommand, calls CreateEffectFromCommand and discards the result. The dispatcher returns the created effect for persistent ids and null for all others, so null alone does not signal a failure. An id that produced nothing therefore looks exactly like a normal throw. A persistent effect that comes back unregistered is just as quiet: it would never be updated or drawn.

The second silent step is the run to the chosen moment. If an effect's timing changes and it ends before 0.45 s or 1.8 s, the layers hold nothing and DrawLayers leaves the background as it was. The test then reports a picture mismatch, and whoever reads it has to open the images and guess whether the weapon is missing, finished or just a different colour.

An empty scene is also more than a poor message. The golden helper writes the actual picture as the new golden when SORVANE_UPDATE_GOLDENS is set, so a deliberate update made while an effect is broken would store a bare background, and the test would be content with it from then on. ExpectGolden also tolerates one percent of differing pixels, which is about 163 on a 128 by 128 picture. An effect that covers fewer pixels than that could vanish and still pass.

The registry already keeps the number that separates these cases: live_count gives the live effects of a layer, and registration is what raises it. In Throw I compare the total over all kEffectLayers layers before and after the dispatcher call. The updates only advance registered effects, so a throw that leads to any picture must raise that total. Comparing with the earlier total, and not with zero, keeps the check right even if something else is already registered when the scene starts.

The returned pointer is still useful for the wording. If the total has not risen and the dispatcher returned an effect, that effect is unregistered; if it returned null, the id made nothing. I use the pointer only to choose between those two messages. Requiring null would be wrong, because a persistent effect that is already registered is a perfectly good result.

The check at the chosen moment is narrower. DrawLayers draws layers 2, 3, 5 and 6, so an effect live only on some other layer contributes nothing to the picture. I therefore count those four layers, and I do it in one fixture function, ExpectPictureAt, which runs, draws and compares. The alternative is to repeat the count in every test, and six copies of a diagnostic would soon drift apart. Changing the shared ExpectGolden would affect other scenes, some of which may legitimately be empty at their moment, so the rule belongs in this fixture.

The empty case has to be an ASSERT, because only a fatal check returns before ExpectGolden is reached, and that is what keeps a bare background out of the stored goldens. The check in Throw can stay an EXPECT: the test carries on, the later assertion catches the empty scene, and both messages appear together. The tests need no extra guard, since ExpectPictureAt is the last call in each of them.

For the context I use a SCOPED_TRACE around both the assertion and the comparison. ExpectGolden returns void, so nothing can be streamed onto its result from outside, but a trace is attached to any failure raised while it is in scope. The live counts are taken before drawing and the log is appended after it, so a complaint logged while the layers are drawn is included too. The log comes from the LogRecorder that the support header already provides, held as a fixture member so that it listens from before SetUp. Throw stops being static because it now records the id and reads that log. The moment is printed in whole milliseconds, since a gtest Message prints a double with enough digits to turn 0.45 into a long tail.

Take id 654 at 0.45 s and suppose the dispatcher makes nothing of it. At present the only report is the mismatch with effect_fireball_654.png, or a freshly written background when goldens are being updated. Afterwards Throw reports "effect 654 made nothing" with the log, and the assertion then fails under a trace that begins "effect 654 at 450 ms, live effects: 0 on layer 2; 0 on layer 3;" and goes on through layers 5 and 6. No golden is compared or written.

Now suppose 440 is made properly but ends before 1.8 s. Throw passes, because the total rose, and the failure comes from the assertion alone, at 1800 ms with four zeros. If 440 is alive but drawn wrongly, the golden comparison fails as it does today, with nonzero counts in its trace. The three kinds of fault can be told apart from the test output without opening an image.

What must hold on a healthy run is that none of this alters the pictures. The ids, positions, scales, moments and golden names stay as they are, and the updates still precede the drawing with the same default step. Reading live_count and the log does not touch the random stream. Both new checks follow from what each test already claims, namely that something of the thrown effect is in view at its moment, so they should pass wherever the goldens do.

@@ -69,9 +69,9 @@
     WritePicture("bmp/effect/fuda.png", 16, 32, Talisman);
     WritePicture("bmp/effect/heart_01.png", 32, 32, Heart);
   }
-  // Plays the id from the position to the target with the scale, scheme and value word.
-  static void Throw(int id, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float scale, int scheme = 0,
-                    float value = 0.0f) {
+  // Plays the id from the position to the target with the scale, scheme and value word. The id must
+  // put at least one effect into the registry, or there is nothing to run and draw.
+  void Throw(int id, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float scale, int scheme = 0, float value = 0.0f) {
     EffectCommand c;
     c.id = id;
     c.position = from;
@@ -79,56 +79,81 @@
     c.scale = scale;
     c.kind = scheme;
     c.number = std::bit_cast<std::uint32_t>(value);
-    CreateEffectFromCommand(c);
+    thrown_ = id;
+    const int before = LiveEffects();
+    const CEffect* kept = CreateEffectFromCommand(c);
+    EXPECT_GT(LiveEffects(), before) << "effect " << id
+                                     << (kept ? " was handed back unregistered" : " made nothing")
+                                     << "; the log of the test:\n"
+                                     << log_.text();
   }
+
+  // Updates to `seconds`, draws the layers and compares the picture with the golden. A failure tells
+  // the thrown id, the moment, the live effects of each layer drawn and the log. With none of them
+  // live there is only the background, which is neither compared nor stored as a golden.
+  void ExpectPictureAt(double seconds, const char* picture) {
+    RunTo(seconds);
+    ::testing::Message state;
+    state << "effect " << thrown_ << " at " << std::lround(seconds * 1000.0) << " ms, live effects:";
+    int drawable = 0;
+    for (int layer : {2, 3, 5, 6}) {  // the layers of DrawLayers
+      const int live = sorvane::effect::live_count(layer);
+      state << " " << live << " on layer " << layer << ";";
+      drawable += live;
+    }
+    DrawLayers();
+    state << " the log of the test:\n" << log_.text();
+    SCOPED_TRACE(state);
+    ASSERT_GT(drawable, 0) << "only the background would be compared with " << picture;
+    ExpectGolden(picture);
+  }
+
+ private:
+  // The live effects of every layer together.
+  static int LiveEffects() {
+    int live = 0;
+    for (int layer = 0; layer < sorvane::effect::kEffectLayers; ++layer) live += sorvane::effect::live_count(layer);
+    return live;
+  }
+
+  LogRecorder log_;
+  int thrown_ = 0;  // the id last thrown
 };
 
 TEST_F(EffectProjectilesAndTalismansRenderTest, TheFireballOf654InMidFlight) {
   StartScene(D3DXVECTOR3(0, 8, -22), D3DXVECTOR3(0, 1, 4), 0xFF202430u);
   Throw(654, D3DXVECTOR3(-8, 2, 0), D3DXVECTOR3(8, 0, 6), 1.5f, 1, 0.8f);
-  RunTo(0.45);
-  DrawLayers();
-  ExpectGolden("effect_fireball_654.png");
+  ExpectPictureAt(0.45, "effect_fireball_654.png");
 }
 
 TEST_F(EffectProjectilesAndTalismansRenderTest, TheByakoStrikeOf400WithItsBeamsOnTheWay) {
   StartScene(D3DXVECTOR3(0, 8, -22), D3DXVECTOR3(0, 1, 4), 0xFF202430u);
   Throw(400, D3DXVECTOR3(-8, 2, 0), D3DXVECTOR3(8, 1, 6), 1.0f, 7, 0.6f);
-  RunTo(0.3);
-  DrawLayers();
-  ExpectGolden("effect_byako_400.png");
+  ExpectPictureAt(0.3, "effect_byako_400.png");
 }
 
 TEST_F(EffectProjectilesAndTalismansRenderTest, TheFanOfBurningSpearsOf439BeginningToTrail) {
   StartScene(D3DXVECTOR3(-12, 10, -16), D3DXVECTOR3(0, 4, 6), 0xFF202430u);
   Throw(439, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 14), 1.0f);
-  RunTo(1.7);
-  DrawLayers();
-  ExpectGolden("effect_fire_spears_439.png");
+  ExpectPictureAt(1.7, "effect_fire_spears_439.png");
 }
 
 TEST_F(EffectProjectilesAndTalismansRenderTest, TheVolleyOf440StrikingDown) {
   StartScene(D3DXVECTOR3(-20, 14, -20), D3DXVECTOR3(0, 3, 6), 0xFF202430u);
   Throw(440, D3DXVECTOR3(0, 0, -6), D3DXVECTOR3(0, 0, 10), 1.0f);
-  RunTo(1.8);
-  DrawLayers();
-  ExpectGolden("effect_spear_volley_440.png");
+  ExpectPictureAt(1.8, "effect_spear_volley_440.png");
 }
 
 TEST_F(EffectProjectilesAndTalismansRenderTest, TheThunderTalismansOf447JustAfterTheyArrived) {
   StartScene(D3DXVECTOR3(0, 10, -26), D3DXVECTOR3(0, 6, 6), 0xFF202430u);
   Throw(447, D3DXVECTOR3(0, 1, -6), D3DXVECTOR3(0, 0, 8), 4.0f);
-  RunTo(0.4);
-  DrawLayers();
-  ExpectGolden("effect_thunder_talismans_447.png");
+  ExpectPictureAt(0.4, "effect_thunder_talismans_447.png");
 }
 
 TEST_F(EffectProjectilesAndTalismansRenderTest, ThePinkTalismansOf446WithTheirHearts) {
   StartScene(D3DXVECTOR3(0, 10, -14), D3DXVECTOR3(0, 0, 0), 0xFF202430u);
   Throw(446, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 0), 4.0f);
-  RunTo(0.5);
-  DrawLayers();
-  ExpectGolden("effect_pink_talismans_446.png");
+  ExpectPictureAt(0.5, "effect_pink_talismans_446.png");
 }
 
 }  // namespace
